While the cluster watch runs, every signal is treated as a request to quit. Ctrl-Z brings up the question about cancelling the jobs and ends the watch, and so does a mere SIGCONT. Ctrl-Z should suspend the program, also while the question is open. Once continued, the watch should look at the cluster at once and show its progress line again, and an open question should be repeated. A second Ctrl-C or SIGTERM at the question should count as no, where today it has no effect. The program must also stop claiming that the jobs were cancelled when scancel failed.

The watch routes signals through a single callback that does `Signal.store(Taken)`, whatever `Taken` is. The loop then treats any non-zero value as the end of the watch and returns `Interrupted(Signal)`. That is right for SIGINT, SIGTERM, SIGHUP and SIGQUIT. However, the signal thread also takes SIGTSTP and SIGCONT and hands them to whichever taker is routed in, so these two reach the same store and are read as a wish to quit.

Take Ctrl-Z on Linux, where SIGTSTP is 20. Today the callback stores 20, the wait loop stops within about 50 ms, and `Interrupted(20)` asks whether to cancel the submitted jobs. If the user presses Enter, the program says that the jobs go on and exits with `AbortExitCode(20)`, which is 148. The user wanted the shell back for a moment and has lost the watch. A SIGCONT sent by some job-control tool does the same with 18 and ends in 146.

The question itself has a related fault. `AskToCancel` blocks in `::read` on the terminal, and `Routing` is still alive at that point because `Interrupted` is evaluated inside `Watch`. A second Ctrl-C is therefore taken by the signal thread, written into `Signal`, and never looked at. SIGTERM fares no better, so a program left at this prompt cannot be ended by the usual signals until somebody answers. Ctrl-Z is swallowed there in the same way.

The third weakness lies in what the user is told after a yes. `Interrupted` calls `CancelSlurmJobs` and ignores its result, then prints "The submitted jobs were cancelled." That function returns false when scancel failed, so the message can be wrong exactly when it matters, with jobs still using the cluster while the user believes they are gone.

The first weakness comes from one integer having to stand for several different requests. I want a small type, `TWatchSignals`, that sorts the signals as they are taken. `Abort` holds the signal that ends the watch, `AbortedAgain` says that another abort signal followed an earlier one, and `Resumed` says that the program was continued. Its `Take` runs on the signal thread, while the watch loop and the question read the fields, so the fields are atomics as `Signal` is now.

For the stop I considered setting a flag and letting the loop act on it, but that would delay Ctrl-Z for as long as `Run.Look` is busy, and the question would need the same handling again. Stopping straight from `Take` is simpler. SIGTSTP has already been consumed by the signal thread, so `Take` sends SIGSTOP to the process, which stops all its threads wherever they are. One difference from the default action of SIGTSTP remains: the kernel ignores that action in an orphaned process group but honours SIGSTOP there. For an interactive watch I accept that.

When the shell continues the program, SIGCONT wakes it and is then taken by the signal thread, which sets `Resumed`. The wait loop checks this flag next to `Abort`, so it leaves its sleep early and a look follows at once instead of after the rest of the second. The loop also clears `Shown`. Without that, an unchanged progress text would not be printed, and the user who returns after other work in the terminal would see nothing. With `Options.Quiet` the line stays suppressed, because that condition is untouched.

The question has to wait without being deaf. I replace the bare blocking read with `::poll` on the terminal descriptor, using the same 50 ms step as the wait loop, and only read once poll reports something. Each round checks `AbortedAgain` and `Resumed`. An alternative is to have the signal thread end the process at the second signal, but then the closing message would be lost and the exit would bypass `Interrupted`, so I prefer an ordinary return of false.

Both flags are cleared just before the question is written. A look can take a while if squeue is slow, and an impatient user may press Ctrl-C twice before anything appears. If the earlier second press still counted, the question would flash by and answer itself with no. Clearing first means that only signals arriving from then on affect the question. It also avoids printing the question twice when the program was continued shortly before the Ctrl-C.

The exit code needs some care. `Abort.exchange(Signal)` keeps today's rule that the latest abort signal wins until the loop reads it, and `Interrupted` receives that value as a plain int. If SIGINT opens the question and SIGTERM then dismisses it, the exit code is 130, from the signal that ended the watch. The callers' contract of 130 or 143 holds for a watch ended by SIGINT, SIGTERM or SIGHUP, and 148 and 146 no longer come up.

As a second example, take Ctrl-C followed by another Ctrl-C at the prompt. Under the present lines, `Signal` becomes 2 and then 2 again, and the read goes on waiting. Under the new lines, the second press finds `Abort` already at 2, sets `AbortedAgain`, and the polling loop ends within about 50 ms. A newline goes to the terminal, the program prints that the submitted jobs go on, and it exits with 130. Nothing is cancelled, since only an explicit y or Y may do that.

The other ways out of the question stay as they are. With no terminal the answer is no, and so it is for end of input, a failed read, or any other byte. A hangup makes poll return, and the read that follows then fails or reports the end, which again means no. A poll interrupted with `EINTR` just goes round once more, while any other poll error counts as no, in line with the failed read.

For scancel I only branch on the returned bool. The success message keeps its wording, and failure goes through `Complain` with a text saying that the jobs may go on and that `--list-queue` follows them. I say "may" because scancel could have reached some of the tasks before it failed. The exit code still comes from the signal, as scripts probably rely on it to tell an interrupted watch from a failed job.

A test should run the watch under a pseudo-terminal with stand-in Slurm commands on PATH. It should check that SIGTSTP leaves the process stopped rather than exited, and that SIGCONT brings the progress line back even when nothing changed. At the question, SIGCONT should repeat the text, and a second SIGINT should exit with 130 without calling scancel. An answer of y with a failing scancel must not print that the jobs were cancelled, and one with a working scancel still must.

@@ -2,18 +2,23 @@
  * Runs the queue on a Slurm cluster from the command line. A session first checks that Slurm can
  * be used, then submits the waiting jobs through TClusterRun and prints each submitted job's id
  * with its Slurm job. Unless detached, it looks at the run once a second, printing a line for each
- * job that ended and a progress line whenever that line changes. A signal during the watch is
- * stored in an atomic flag that the polling loop checks every 50 ms; the session then asks on the
- * terminal whether to cancel the pending tasks, and exits with the signal's code. The store's
+ * job that ended and a progress line whenever that line changes. An abort signal during the watch
+ * is stored in an atomic that the polling loop checks every 50 ms; the session then asks on the
+ * terminal whether to cancel the pending tasks, and exits with the signal's code. A second abort
+ * signal at that question answers no. Ctrl-Z stops the program, at the question too; once
+ * continued, the watch looks at once and shows its progress line again. The store's
  * messages are passed to standard error after the submission and after each look.
  */
 #include "Unit_CliCluster.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,9 +31,11 @@
 
 namespace {
 
-// How often the watch asks the run for ended jobs; the sleep inside that wait is cut into 50 ms
-// steps.
+// How often the watch asks the run for ended jobs.
 constexpr auto LookEvery = std::chrono::seconds(1);
+// How often the signals taken are checked, both between two looks and while the question about
+// cancelling waits for its answer.
+constexpr auto CheckEvery = std::chrono::milliseconds(50);
 
 // Without --slurm-program the nodes run quellmark-cli from this program's own folder; the queue
 // folder is the one this process uses, so the nodes must see it at the same path.
@@ -74,20 +81,69 @@
     return Text + "; " + std::to_string(Waiting) + " waiting";
 }
 
-// The answer from the terminal; no terminal answers no.
-bool AskToCancel() {
+// What the signals taken during a watch ask for. Take runs on the signal thread; the watch loop
+// and the question read the fields, hence the atomics.
+struct TWatchSignals {
+    // The abort signal taken last; 0 means none yet.
+    std::atomic<int> Abort{0};
+    // An abort signal came after an earlier one.
+    std::atomic<bool> AbortedAgain{false};
+    // The program was continued, after a stop or by a stray SIGCONT.
+    std::atomic<bool> Resumed{false};
+
+    void Take(int Signal);
+};
+
+void TWatchSignals::Take(int Signal) {
+    switch (Signal) {
+    case SIGTSTP:
+        // The signal thread has consumed the SIGTSTP, so SIGSTOP takes its place. It stops every
+        // thread, wherever the watch is; the SIGCONT that ends the stop is taken next.
+        ::kill(::getpid(), SIGSTOP);
+        break;
+    case SIGCONT:
+        Resumed = true;
+        break;
+    default:
+        if (Abort.exchange(Signal) != 0)
+            AbortedAgain = true;
+        break;
+    }
+}
+
+// The answer from the terminal; no terminal answers no, and so does a further abort signal while
+// the question stands.
+bool AskToCancel(TWatchSignals& Caught) {
     // The terminal itself is opened, so the question reaches the user even when standard input and
     // output are redirected or piped.
     const TDescriptor Terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (Terminal.Get() < 0)
         return false;
     const std::string Question = "\nCancel the submitted jobs on the cluster? [y/N] ";
+    // Signals from before the question say nothing about it: a Ctrl-C pressed twice during a slow
+    // look must not answer it unseen.
+    Caught.AbortedAgain = false;
+    Caught.Resumed = false;
     if (!WriteAllTo(Terminal.Get(), Question))
         return false;
-    char Answer = 0;
-    // Only the first byte is read; anything but y or Y, and also end of input or a failed read,
-    // counts as no.
-    return ::read(Terminal.Get(), &Answer, 1) == 1 && (Answer == 'y' || Answer == 'Y');
+    while (!Caught.AbortedAgain) {
+        // Other output may have followed the question while the program was stopped.
+        if (Caught.Resumed.exchange(false) && !WriteAllTo(Terminal.Get(), Question))
+            return false;
+        pollfd Input{Terminal.Get(), POLLIN, 0};
+        const int Ready = ::poll(&Input, 1, static_cast<int>(CheckEvery.count()));
+        if (Ready == 0 || (Ready < 0 && errno == EINTR))
+            continue;
+        if (Ready < 0)
+            return false;
+        char Answer = 0;
+        // Only the first byte is read; anything but y or Y, and also end of input or a failed
+        // read, counts as no.
+        return ::read(Terminal.Get(), &Answer, 1) == 1 && (Answer == 'y' || Answer == 'Y');
+    }
+    // Ends the question's line, as the Enter of an answer would have.
+    WriteAllTo(Terminal.Get(), "\n");
+    return false;
 }
 
 class TCliClusterSession {
@@ -106,9 +162,8 @@
     const TCliOptions& Options;
     TQueueStore Store;
     TClusterRun Run;
-    // Written by the signal routing callback and read by the watch loop, hence atomic; 0 means no
-    // signal yet.
-    std::atomic<int> Signal{0};
+    // Filled by the signal routing callback, read by the watch loop and the question.
+    TWatchSignals Caught;
     size_t EndedCount = 0;
     bool AnyFailed = false;
 };
@@ -129,31 +184,36 @@
                      Job.Node.empty() ? "no node" : Job.Node.c_str(), JobStateName(Job.State));
 }
 
-// The pending tasks are cancelled only on a yes; either way the watch ends and the exit code comes
-// from the signal taken.
+// The pending tasks are cancelled only on a yes, and are called cancelled only when scancel
+// succeeded; in every case the watch ends and the exit code comes from the signal taken.
 int TCliClusterSession::Interrupted(int Taken) {
-    if (AskToCancel()) {
-        CancelSlurmJobs(Run.PendingTasks());
+    if (!AskToCancel(Caught))
+        std::fprintf(stderr, "The submitted jobs go on; --list-queue follows them.\n");
+    else if (CancelSlurmJobs(Run.PendingTasks()))
         std::fprintf(stderr, "The submitted jobs were cancelled.\n");
-    } else {
-        std::fprintf(stderr, "The submitted jobs go on; --list-queue follows them.\n");
-    }
+    else
+        // Some of the tasks may have been cancelled before scancel failed.
+        Complain("scancel failed: the submitted jobs may go on; --list-queue follows them");
     return AbortExitCode(Taken);
 }
 
 int TCliClusterSession::Watch() {
-    // While Routing lives, a routed signal is only stored in Signal; the loop below then acts on
-    // it.
-    const TSignalRouting Routing(Signals, [this](int Taken) { Signal.store(Taken); });
+    // While Routing lives, Caught sorts the routed signals: a stop is carried out on the signal
+    // thread, an abort or a continue is only noted there and acted on by the loop below.
+    const TSignalRouting Routing(Signals, [this](int Taken) { Caught.Take(Taken); });
     std::string Shown;
     while (!Run.Done()) {
-        // Sleeps up to LookEvery in 50 ms steps, so a Ctrl-C is noticed within about 50 ms rather
-        // than after a full second.
-        for (auto Waited = std::chrono::milliseconds(0); Waited < LookEvery && Signal == 0;
-             Waited += std::chrono::milliseconds(50))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Signal != 0)
-            return Interrupted(Signal);
+        // Sleeps up to LookEvery in steps of CheckEvery, so a Ctrl-C is noticed within about 50 ms
+        // rather than after a full second, and a continued program looks without delay.
+        for (auto Waited = std::chrono::milliseconds(0);
+             Waited < LookEvery && Caught.Abort == 0 && !Caught.Resumed; Waited += CheckEvery)
+            std::this_thread::sleep_for(CheckEvery);
+        if (const int Taken = Caught.Abort; Taken != 0)
+            return Interrupted(Taken);
+        // Forgets the last progress line, so that it is printed again even when unchanged: the
+        // terminal may have been used for other work in between.
+        if (Caught.Resumed.exchange(false))
+            Shown.clear();
         std::vector<TQueueJob> Ended;
         std::string Error;
         // A failed look is reported but does not end the watch; the next round tries again.
